The tests for the keys the terminal sends in ANSI mode leave out Down, Right, Shift-Tab, F2, F3 and F6 to F9, so a wrong sequence for one of these could go unnoticed. Please cover them. Please also check that keys typed while the line is partway through a control sequence reach the host and leave that sequence whole on the screen.

The key table pairs a BIOS key word with the bytes the line should get, but it samples the keys. Of the cursor keys it has only Up (0x4800) and Left (0x4B00), and of the function keys only F1, F4, F5, F10, F11 and F12. The contract of ansi_key_sequence is wider: it promises a sequence for all the cursor keys, F1 to F12 and Shift-Tab. The untested keys sit where slips are easy, because Right is C and Down is B while their scan codes run the other way, and because the function key numbers skip 16 between F5 and F6.

I extend the existing table and do not call ansi_key_sequence directly. A row in the table goes through a typed key and the transmitted bytes, which is what a host experiences, and the new keys need no special handling. Calling the function would check the lookup but not that the terminal uses it. I put the rows in keyboard order, so that a missing key is easy to see. The comment above the table needs care too: Shift-Tab has the form ESC [ and a letter, so it joins the cursor keys, Home and End there, and the remark about gaps can now name both neighbours of each gap.

Take 0x5000, the Down key. The present table has no row for it, so an implementation that sent "\x1b[C" would pass this test. With the new row the expected bytes are "\x1b[B", and that mistake fails. Likewise 0x4000, F6, is absent now. It is expected to send "\x1b[17~", so an implementation that simply counted on from F5 and sent 16 would be caught.

The second need is about both directions at once. The filter keeps an unfinished control sequence between bytes, and a user can press a key during that pause. I add a separate test for this, because the table has only a key and its bytes, with no place for line input. The line sends "\x1b[1;" at tick 1, Up and 'a' are typed at tick 2, and "31mhot" follows at tick 3. The screen must show "\x1b[1;31mhot", and the host must get "\x1b[Aa". If a key reset the filter, the rest would probably appear as plain text without its start. If the two directions were mixed, one of the two strings would contain foreign bytes.

The pause falls after the '[' on purpose. An ESC alone is treated as the protocol's trigger after ANSI_ESC_ALONE_TICKS, which is 3, whereas a control sequence that has begun has no such limit in the filter's contract. The test therefore does not depend on that wait. The Alt-X at tick 10 comes well after the last byte. Both strings are compared in full, so a lost, repeated or reordered byte fails the test. The expectations follow from the documented behaviour, so the terminal itself should need no change.

@@ -187,14 +187,18 @@
         std::uint16_t key;
         std::string sent;
     };
-    // Three forms are expected: cursor keys, Home and End as ESC [ and a letter, F1 to F4 as ESC O
-    // and a letter, and the others as ESC [ number ~. The numbers have gaps, so F5 is 15 but F10
-    // is 21 and F11 is 23.
+    // Three forms are expected: cursor keys, Home, End and Shift-Tab as ESC [ and a letter, F1 to
+    // F4 as ESC O and a letter, and the others as ESC [ number ~. The numbers have gaps: F5 is 15
+    // but F6 is 17, and F10 is 21 but F11 is 23. After Esc and Shift-Tab the rows go Up, Down,
+    // Right, Left, Home, End, PgUp, PgDn, Ins, Del, then F1 to F12.
     const Case cases[] = {
-        {BIOS_ESC, "\x1b"},   {0x4800, "\x1b[A"},   {0x4B00, "\x1b[D"},
+        {BIOS_ESC, "\x1b"},   {0x0F00, "\x1b[Z"},   {0x4800, "\x1b[A"},
+        {0x5000, "\x1b[B"},   {0x4D00, "\x1b[C"},   {0x4B00, "\x1b[D"},
         {0x4700, "\x1b[H"},   {0x4F00, "\x1b[F"},   {0x4900, "\x1b[5~"},
         {0x5100, "\x1b[6~"},  {0x5200, "\x1b[2~"},  {0x5300, "\x1b[3~"},
-        {0x3B00, "\x1bOP"},   {0x3E00, "\x1bOS"},   {0x3F00, "\x1b[15~"},
+        {0x3B00, "\x1bOP"},   {0x3C00, "\x1bOQ"},   {0x3D00, "\x1bOR"},
+        {0x3E00, "\x1bOS"},   {0x3F00, "\x1b[15~"}, {0x4000, "\x1b[17~"},
+        {0x4100, "\x1b[18~"}, {0x4200, "\x1b[19~"}, {0x4300, "\x1b[20~"},
         {0x4400, "\x1b[21~"}, {0x8500, "\x1b[23~"}, {0x8600, "\x1b[24~"},
         {0x1E00, ""},  // Alt-A: nothing
         {BIOS_ENTER, "\r"},
@@ -217,6 +221,19 @@
     }
 }
 
+TEST_F(AnsiTerminal, KeysTypedInsideASequenceLeaveItWhole) {
+    // The line pauses after the '[', where the filter waits without a time limit, and Up and an
+    // ordinary key are typed in the pause.
+    sim::send("\x1b[1;", 1);
+    sim::type(0x4800, 2);
+    sim::type_char('a', 2);
+    sim::send("31mhot", 3);
+    EXPECT_EQ(run_kivo({.ansi = 1}, 10), 0);
+    // Each direction gets its own bytes only, complete and in order.
+    EXPECT_EQ(shown(), "\x1b[1;31mhot");
+    EXPECT_EQ(sim::transmitted(), "\x1b[Aa");
+}
+
 TEST_F(AnsiTerminal, WithoutTheOptionEscQuitsAndBit7IsCleared) {
     sim::send("\xc3\xa9", 1);
     sim::type(BIOS_ESC, 5);
